The pedometer page tests use period goals outside 3000 to 8000, or not multiples of 100, to check that they are refused. The helper that prepares the periods always sets the evening goal to 4000, so a bound that is too strict there would go unnoticed. Please also check that morning and evening goals at both ends of the range, and multiples of 100 between them, are accepted and reach the device.

SetPeriods fills m_Day3Night4 before a page opens. It takes the morning goal from its caller, but it assigns 4000 to eveningStepNum itself. The comment on that assignment says why: with the evening goal inside 3000 to 8000, only the morning goal can break the rule. That suits the refusal test, whose values are 5050, 2900 and 8100. It also means that no test using this helper can put the evening goal at an end of the range.

The refusal values bound the rule from one side only. 2900 and 8100 show that the page says no one step outside the range, but they cannot show that it says yes at 3000 and 8000. If the page compared with the wrong operator and refused 8000, those three values would still behave as expected. The same holds for the step: 5050 shows that a value between two hundreds is refused, but not that 5100 is allowed. A page that wrongly asked for multiples of 1000 would pass too.

I give SetPeriods a second parameter, eveningGoal, with a default of 4000. Today SetPeriods(8000) stores 8000 and 4000, and it will still do so, so existing calls keep their data. SetPeriods(8000, 3000) will store 8000 and 3000, which cannot be expressed now. The alternative is to overwrite eveningStepNum in a second OnUiThread step inside the new test, but that would split the preparation of the periods over two places. The comment about 4000 has to change as well, because it will be true only of the default.

The new test runs three pairs of morning and evening goals: 8000 with 3000, 3000 with 8000, and 5100 with 3100. Each goal therefore meets both ends and one multiple of 100 that is not a multiple of 1000. The order matters. PedometerState starts with a morning goal of 3000 and an evening goal of 2000, so beginning with 3000 in the morning would prove little. With 8000 and 3000 first, both goals differ from those initial values, and both change again in each later round. A save that wrote nothing, or wrote only one of the two goals, would then show up as a stale value.

In each round the test should pin down that the page shows both goals as given, that the window closes after the save, that the device holds exactly these two goals, and that the service has received one report. The requests are cleared per round so that the count belongs to that round. I leave the refusal test as it is and add no refused evening goal, because the value the page puts back for the evening still has to be checked. I also make no claim about how the report names the period goals. The device state is the direct evidence that the values were accepted.

@@ -76,8 +76,8 @@
     for (int c : serial_.device->Commands()) n += c == command;
     return n;
   }
-  void SetPeriods(int morningGoal) {
-    client_.OnUiThread([&, morningGoal] {
+  void SetPeriods(int morningGoal, int eveningGoal = 4000) {
+    client_.OnUiThread([&, morningGoal, eveningGoal] {
       DAY3NIGHT4& d = client_.Main().m_GixAllData.m_Day3Night4;
       d = DAY3NIGHT4{};
       std::strcpy(d.morningBegin, "6");
@@ -87,8 +87,9 @@
       std::strcpy(d.eveningBegin, "18");
       std::strcpy(d.eveningEnd, "22");
       d.morningStepNum = morningGoal;
-      // Always inside 3000 to 8000, so only the morning goal can break the rule.
-      d.eveningStepNum = 4000;
+      // The default lies inside 3000 to 8000, so in a test that gives the morning goal alone only
+      // that goal can break the rule.
+      d.eveningStepNum = eveningGoal;
     });
   }
   // Types the three values and saves.
@@ -213,6 +214,33 @@
   }
 }
 
+// The period goals that are just allowed, in the morning and in the evening: both ends of 3000 to
+// 8000, and two multiples of 100 that are none of 1000. The first row differs from the 3000 and
+// 2000 of a new PedometerState and both goals change with every row, so a goal that a save left
+// unwritten is noticed.
+TEST_F(PedometerPages, PeriodGoalsAtTheRangeEdgesReachTheDevice) {
+  serial_.Start(client_, "RX468", "0bd404", 1);
+  struct Case {
+    int morning, evening;
+  } cases[] = {{8000, 3000}, {3000, 8000}, {5100, 3100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.morning << " " << c.evening);
+    SetPeriods(c.morning, c.evening);
+    env_.Service().ClearRequests();
+    SettingsSession session(client_, 2, 0);
+    HWND page = session.Page(0);
+    EXPECT_EQ(TextOf(page, CZolviNewGixSetDlg::IDC_MORNING_GOAL), std::to_wstring(c.morning));
+    EXPECT_EQ(TextOf(page, CZolviNewGixSetDlg::IDC_EVENING_GOAL), std::to_wstring(c.evening));
+    ClickButton(page, CZolviNewGixSetDlg::IDC_OK);
+    ASSERT_TRUE(session.WaitClosed());
+    serial_.device->With([&](sim::PedometerState& s) {
+      EXPECT_EQ(s.morningGoal, c.morning);
+      EXPECT_EQ(s.eveningGoal, c.evening);
+    });
+    EXPECT_EQ(Reports().size(), 1u);
+  }
+}
+
 // These goals can't be typed; they come from the main window's data. 5050 is no multiple of 100,
 // while 2900 and 8100 lie one step outside 3000 to 8000. After the notice the page shows 5000 in
 // place of the refused goal.
